The web pages benchmark measures a single message shape: five JPEG pictures of 640x480. The cost of previews probably depends on how many pictures a message holds and how large they are, so one shape says little about a message with one small picture or several camera-sized ones. Let the user choose both with `--pictures P` and `--size WxH`, keeping today's message when neither is given. The summary line should state the shape actually sent. A size value that cannot be used should stop the run with a clear message before any picture is drawn.

The benchmark fixes its message in two places. The drawing loop in `main` runs for `i <= 5`, and the converter gets the literal `"640x480"` as its `-size` argument. The summary line then repeats both numbers as plain text inside the format string. The option loop compares each argument with `--count` and `--clients` and with no other name, so the user can change how many messages are sent and by how many clients, but not what a message holds.

That matters because the three setups differ in how they treat images. Work on previews probably grows with the number of pictures and with their pixels, while the rest of a submission probably stays closer to constant. With one fixed message, a difference between the setups cannot be split into those two parts. Running the same comparison with one picture and with ten, or with small and large ones, is the natural way to see it, and today that means changing the source.

I add two options, one for the count and one for the size, because they vary the load in different ways: more pictures mean more image jobs per message, and larger pictures mean more work in each job. I considered an option that takes existing JPEG files instead. It would be more realistic, but the results would then depend on files that another machine does not have. Drawing with `plasma:` at quality 70 keeps the input simple to describe, so I stay with it.

The picture count follows the convention of the existing options. `std::max(1, std::atoi(...))` turns text, zero and negative numbers into 1, exactly as `--count` and `--clients` do. A message without pictures would leave this benchmark with no images to work on, so a floor of 1 suits it. I set no upper limit, because the useful range depends on what the relay accepts, and that is a setting I should not copy into the benchmark.

The size needs different treatment. A floor has no sensible meaning there: a mistyped size turned into 1x1 would still run and would print figures for a picture that the user did not ask for. Falling back to 640x480 would be just as misleading. So a value that does not parse ends the program with a message on stderr and the return value 1, which `main` already uses when it cannot make its temporary folder. The check sits inside the option loop, ahead of `mkdtemp`, so a rejected size leaves no folder behind.

Parsing is split into two small helpers. `PictureSide` reads one side digit by digit and returns 0 for anything unusable, and `PictureGeometry` splits the text at the first `x` and joins the two numbers again. I prefer this to `std::atoi` on each half, because `std::atoi` would accept `480abc` as 480. The digit loop returns as soon as the value passes `kMaxPictureSide`, so a very long run of digits cannot overflow the `int`. An empty half leaves `side` at 0 and is refused in the same way.

The limit of 65535 comes from the JPEG format, which stores width and height in 16 bits each. The installed converter may have a lower limit of its own. I do not try to predict that, since a failed draw already reaches the `cannot draw` message with the file name, which is the right report for a size that is valid in form but refused by the tool.

Take `--pictures 2 --size 1280x960` as an example. Under the present lines neither name matches, so both pairs are skipped, five pictures of 640x480 are drawn, and the summary says `5 JPEG pictures of 640x480`. Under the new lines `picture_count` becomes 2 and `geometry` becomes `1280x960`. The loop draws two files at that size, and the summary says `2 JPEG pictures of 1280x960`.

Now take `--size 1280*960`. Today it is skipped like any unknown option, and the run proceeds with the usual pictures. With the new code `text.find('x')` finds no separator, `PictureGeometry` returns an empty string, and the program prints the expected form together with the rejected text. `70000x480` ends the same way, because the fifth digit takes `side` to 70000, above the limit. `640x480x3` fails as well, since the second half still holds an `x`, which is not a digit.

The summary has to change along with the drawing, or it would describe a message that was not sent. I pass the same `geometry` string to the converter and to the `printf`, so the two cannot drift apart. The noun follows the count, so a run with one picture reads `1 JPEG picture`. With no new option the text comes out exactly as it does now, which keeps saved results comparable.

Building the message needs no change as far as I can tell. `SendReq` receives the whole `pictures` vector, so it should encode however many entries there are. What still has to be checked is how the relay treats a much larger message, since it may have a size limit. `ExchangeMm1` waits up to 120 seconds for an answer and returns false when the answer does not confirm a stored message, so a refusal should show up as a failed setup and not as a good figure.

The file's opening comment names five pictures and lists the options, so it has to be updated as well. For checks, I would pin down that a run without the new options prints the same summary shape as before, that `--pictures 1` gives the singular wording, and that `--size 0640x480` is normalised to `640x480`. The refused forms worth covering are `x480`, `640x`, `0x480`, `640X480` and `65536x1`, with `65535x1` as the accepted neighbour for `PictureGeometry` itself.

@@ -1,9 +1,11 @@
-// Phone submissions into a fresh Tolvex on 127.0.0.1 of an MMS of five JPEG pictures to one
+// Phone submissions into a fresh Tolvex on 127.0.0.1 of an MMS of JPEG pictures to one
 // WAP page recipient and one SMS link recipient: each answer comes after the pages (with a
 // preview of every picture), the SI push and the link SMS are written. m-send-conf latency
 // (median, p99) from one keep-alive client, and submissions per second from several, with
 // ConvertImages on, off, and with no image converter installed at all:
-// build/bin/web_pages_bench [--count N] [--clients C].
+// build/bin/web_pages_bench [--count N] [--clients C] [--pictures P] [--size WxH].
+// The MMS holds P pictures (5 when not given) of W by H pixels (640x480 when not given), so the
+// cost of the previews can be followed over the number of pictures and over their size.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,6 +96,34 @@
       ++n;
   }
   return n;
+}
+
+// JPEG keeps each side of a picture in 16 bits.
+constexpr int kMaxPictureSide = 65535;
+
+// One side of a picture in pixels; 0 when text is anything but a whole number from 1 to
+// kMaxPictureSide.
+int PictureSide(const std::string& text) {
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    // Leaving here, and not after the loop, keeps a long row of digits from overflowing.
+    if (side > kMaxPictureSide) return 0;
+  }
+  return side;
+}
+
+// The converter's -size argument for "WIDTHxHEIGHT"; empty when text does not have that form or a
+// side is out of range. Leading zeros are dropped: 0640x480 becomes 640x480.
+std::string PictureGeometry(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return "";
+  // A second x ends up in the height, where it is refused as not being a digit.
+  const int width = PictureSide(text.substr(0, x));
+  const int height = PictureSide(text.substr(x + 1));
+  if (width == 0 || height == 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 struct Mode {
@@ -246,25 +276,37 @@
 int main(int argc, char** argv) {
   int count = 40;
   int clients = 4;
+  int picture_count = 5;
+  std::string geometry = "640x480";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     // The floor of 1 also catches text, which atoi turns into 0, and keeps the share calculation
     // from dividing by zero clients.
     if (a == "--count") count = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
-  }
-  // Five 640x480 photographs-like pictures, drawn once.
+    if (a == "--pictures") picture_count = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--size") {
+      // A mistyped size has no sensible floor; going on would measure pictures nobody asked for.
+      geometry = PictureGeometry(argv[i + 1]);
+      if (geometry.empty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, each from 1 to %d, not \"%s\"\n",
+                     kMaxPictureSide, argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  // Photograph-like pictures of the chosen number and size, drawn once.
   const std::string bin = platform::ExecutableDirectory();
   char tmpl[] = "/tmp/web-pages-pictures-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::vector<std::string> pictures;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= picture_count; ++i) {
     const std::string file = std::string(tmpl) + "/pic" + std::to_string(i) + ".jpg";
     int rc = -1;
     // The build's own converter draws the pictures even for the setup without one, so all three
     // setups get identical bytes.
     if (!platform::RunProcess(
-            {bin + "ImageBin/convert", "-size", "640x480", "plasma:", "-quality", "70", file}, {},
+            {bin + "ImageBin/convert", "-size", geometry, "plasma:", "-quality", "70", file}, {},
             120000, &rc) ||
         rc != 0) {
       std::fprintf(stderr, "cannot draw %s with %sImageBin/convert\n", file.c_str(), bin.c_str());
@@ -279,10 +321,11 @@
   std::filesystem::remove_all(tmpl, ec);
   const std::string pdu = SendReq(pictures);
   std::printf(
-      "m-send-req of %zu bytes (5 JPEG pictures of 640x480) to one WAP page and one SMS link "
+      "m-send-req of %zu bytes (%d JPEG %s of %s) to one WAP page and one SMS link "
       "recipient, %d messages a run. No other MMS relay is available here as a peer: these are "
       "this relay's figures only.\n",
-      pdu.size(), count);
+      pdu.size(), picture_count, picture_count == 1 ? "picture" : "pictures", geometry.c_str(),
+      count);
   const Mode modes[] = {{"ConvertImages=Yes", "Yes", true},
                         {"ConvertImages=No", "No", true},
                         {"no image converter installed", "Yes", false}};
